When a picture with transparency is resized, the colour stored under fully or partly transparent pixels bleeds into its visible neighbours, so cut-out logos and signatures get dark or tinted edges. `resize` should let each source pixel contribute colour in proportion to its alpha, for grey-alpha and RGBA pictures and for both filters. Alpha values should come out as they do today. Pictures without an alpha channel, or with alpha 255 everywhere, must give exactly the bytes they give now. Where a resampled pixel ends up with alpha 0, its colour may simply become zero.

`resize` treats the channels of a pixel as independent numbers. The horizontal pass sums `tx[x].w[k]` times the source byte for each channel `c`, and the vertical pass sums the rows of `mid` in the same way before `clamp8` rounds the result. That is right for grey and RGB. With an alpha channel it is wrong, because a pixel with alpha 0 still contributes its stored colour at full weight, although nobody can see that colour in the source. Transparent areas are often stored as black, which gives a dark rim around whatever is opaque.

A small case shows it. Take an RGBA picture of 2 by 1 pixels, opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), and shrink it to 1 by 1. By symmetry both taps are 0.5, so the present code gets 127.5 for red and for alpha and writes (128, 0, 0, 128), a half-transparent dark red. If the pair is opaque white beside (255, 0, 0, 0), the present result is (255, 128, 128, 128), which is pink, although no visible source pixel is anything but white.

The usual cure is to weight colour by alpha while summing and to divide by the summed alpha at the end. In the horizontal pass I multiply each colour sample by its pixel's alpha byte and leave the alpha sample alone, so `mid` holds alpha-weighted colour next to plain alpha. In the vertical pass I collect a whole pixel, then divide its colours by its alpha. No factor of 255 is needed, since the alpha used as weight and the alpha used as divisor are on the same scale. For the red example, colour sums to 32512.5 and alpha to 127.5, so the pixel becomes (255, 0, 0, 128). The white example becomes (255, 255, 255, 128).

I considered premultiplying the input into a byte image, running the current loops and dividing afterwards. That would round the colours to bytes once before resampling and again before the division, and at low alpha the second step magnifies the error. The code deliberately keeps `mid` in floats so that pixels are rounded only once, and doing the weighting inside the two passes preserves that. It also needs no second copy of the picture.

Opaque pictures must not change by even one step. Multiplying by 255 and dividing again in floats could move a value that sits on a rounding boundary, so I do not rely on the arithmetic cancelling out. A helper, `has_transparency`, looks for an alpha byte other than 255 in pictures with 2 or 4 channels, and the weighting applies only if it finds one. Otherwise both passes sum the same products in the same order as now. The scan reads one byte per pixel and stops at the first hit, which is small next to the resampling itself.

The division needs care. Catmull-Rom has negative lobes, so the summed alpha can fall slightly below zero near a hard edge, and it is zero in fully transparent areas. I therefore write zero colour whenever `clamp8` turns the alpha into 0, and any alpha that is divided by is at least 0.5. The unclamped alpha is the right divisor: if alpha overshoots 255, the weighted colour overshoots with it, and the quotient stays sensible. Quotients outside the byte range are still caught by `clamp8`.

The vertical loop currently runs over a flat index `i` that mixes pixels and channels. Since the division needs the alpha of the same pixel, I turn it into a loop over `x` with a four-element accumulator, which is enough for the largest channel count that `Image` documents. The one side effect is that colour hidden under alpha 0 no longer survives a real resize. `encode_jpeg` is documented to flatten onto white, so that colour should not show there either. A request for the unchanged size still returns the input as it is.

Tests should pin down the two 2 by 1 examples with the triangle filter, and a grey-alpha pair such as (255, 255) beside (0, 0), which should give (255, 128). A fully transparent picture should come out as all zeros. An RGBA picture with alpha 255 throughout should match, in its colour channels, the result for the same pixels as RGB, with both filters.

@@ -93,6 +93,15 @@
   return t;
 }
 
+// Whether any pixel has an alpha below 255; false without an alpha channel.
+bool has_transparency(const Image& in) {
+  if (in.channels != 2 && in.channels != 4) return false;
+  const size_t ch = size_t(in.channels);
+  for (size_t i = ch - 1; i < in.px.size(); i += ch)
+    if (in.px[i] != 255) return true;
+  return false;
+}
+
 uint8_t clamp8(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -105,6 +114,9 @@
   h = std::max(h, 1u);
   if (w == in.width && h == in.height) return in;
   const int ch = in.channels;
+  // With transparency, colours are weighted by alpha, so that what is stored under transparent
+  // pixels does not bleed into visible ones. Opaque pictures skip this and keep exact sums.
+  const bool by_alpha = has_transparency(in);
   // Horizontal pass into floats, then vertical into bytes.
   auto tx = taps(in.width, w, f);
   // The horizontal pass keeps floats, so pixels are rounded only once, in the vertical pass.
@@ -115,19 +127,32 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c) {
         float acc = 0;
-        for (size_t k = 0; k < tx[x].w.size(); ++k)
-          acc += tx[x].w[k] * row[(tx[x].first + k) * ch + c];
+        for (size_t k = 0; k < tx[x].w.size(); ++k) {
+          const uint8_t* s = row + (tx[x].first + k) * ch;
+          float v = s[c];
+          if (by_alpha && c < ch - 1) v *= s[ch - 1];
+          acc += tx[x].w[k] * v;
+        }
         out[size_t(x) * ch + c] = acc;
       }
   }
   auto ty = taps(in.height, h, f);
   Image out{w, h, ch, std::vector<uint8_t>(size_t(w) * h * ch)};
   for (uint32_t y = 0; y < h; ++y)
-    for (size_t i = 0; i < size_t(w) * ch; ++i) {
-      float acc = 0;
-      for (size_t k = 0; k < ty[y].w.size(); ++k)
-        acc += ty[y].w[k] * mid[(ty[y].first + k) * size_t(w) * ch + i];
-      out.px[size_t(y) * w * ch + i] = clamp8(acc);
+    for (uint32_t x = 0; x < w; ++x) {
+      float acc[4] = {};
+      for (int c = 0; c < ch; ++c)
+        for (size_t k = 0; k < ty[y].w.size(); ++k)
+          acc[c] += ty[y].w[k] * mid[((ty[y].first + k) * w + x) * ch + c];
+      if (by_alpha) {
+        // Takes the weighting back out. Catmull-Rom can bring alpha to zero or below; a pixel
+        // that ends up fully transparent gets zero colour.
+        const float alpha = acc[ch - 1];
+        const bool visible = clamp8(alpha) != 0;
+        for (int c = 0; c < ch - 1; ++c) acc[c] = visible ? acc[c] / alpha : 0.0f;
+      }
+      uint8_t* d = out.px.data() + (size_t(y) * w + x) * ch;
+      for (int c = 0; c < ch; ++c) d[c] = clamp8(acc[c]);
     }
   return out;
 }
